The benchmark's main spells out the same measuring sequence twice, once for our server and once for gst-rtsp-server: take the idle share, print it, run every load, print each result. The final ratios only mean something if both sides are measured alike, and a change to one copy can miss the other. Keep that sequence in one place, with the measurements, their order and the printed text unchanged.

In main, the block for our server calls Load::idleShare for its own process, prints the idle line, then walks rows, stores the result of load.run in r.ours and prints it. The block for gst-rtsp-server does the same with gst, gstUrl and gstIdle, and stores into r.gst. The two copies differ in four things: the process id, the URL, the label in the output and the member of Row that receives the Measure. Everything else has to match, because the program exists to compare the two sides. If someone changed how the window or the idle share is passed in one loop and forgot the other, the program would still compile and print plausible figures, but the ratios would compare two different procedures.

I put the sequence into a lambda, measure, right after rows is filled, and let the four differences be its parameters. The destination is a pointer to member, Measure Row::*side, so the calls pass &Row::ours and &Row::gst. A free function is the obvious alternative, but Row is local to main, so I would have to move it out and also pass load, rows and window each time. The lambda captures those three by reference and Row stays where it is. Returning a vector of Measure would also work, but then each caller needs another loop to copy the results into rows, which brings back part of the repetition.

The output has to stay the same to the character. With an idle share of 0.0125, the present code prints "ours: idle 1.250% of a core" from a format string that contains the label. The shared format begins with %s and receives "ours", so it gives the same line, and "gst" works the same way. For a row with kind "udp" and count 100, both present loops pass 100 and true to load.run, since r.kind[0] is 'u'. The shared loop evaluates the same expression, and a "tcp" row still gives false.

The order matters as well. Our server must be measured before StopSvr, and gst-rtsp-server before its control descriptor is closed, so each call stays exactly where its loop is now. The idle share is still taken immediately before the loads of the same server. The lambda runs only when called, so defining it before our server starts measures nothing early. If rows is empty, both versions print just the idle line. The comment on Row speaks of two separate loops, so it needs new wording, and the remark about each server's own idle share belongs with the shared code.

There is little here for a unit test to pin down, because the figures depend on the machine. A useful check is a short run with small counts: each server should print one idle line followed by one result line per load, in the order of rows, and the ratios should follow once both members are filled.

@@ -844,8 +844,8 @@
                                                          ? Korvex::StreamSvr::SVR_LOG_WARN
                                                          : Korvex::StreamSvr::SVR_LOG_NONE);
     Load load(down[1], up[0]);
-    // One load with both results side by side. The loop for our server fills ours, the later one
-    // fills gst, and the ratios are printed when both are there.
+    // One load with both results side by side. Our server is measured first and fills ours, the
+    // other fills gst later, and the ratios are printed when both are there.
     struct Row {
         const char* kind;
         int count;
@@ -855,6 +855,17 @@
     for (int n : tcpCounts) rows.push_back({"tcp", n, {}, {}});
     // A UDP count of 0 leaves the UDP load out.
     if (udpCount > 0) rows.push_back({"udp", udpCount, {}, {}});
+    // Puts one server through every load and keeps the results in the given member of the rows.
+    // Both servers go through here, so the two sides of a ratio are measured alike. Each has its
+    // own idle share taken off, so background work does not count as the cost of clients.
+    const auto measure = [&](const char* server, pid_t pid, const std::string& url, Measure Row::*side) {
+        const double idle = Load::idleShare(pid, window);
+        std::printf("%s: idle %.3f%% of a core\n", server, 100.0 * idle);
+        for (Row& r : rows) {
+            r.*side = load.run(pid, url, r.count, r.kind[0] == 'u', window, idle);
+            print(server, r.kind, r.count, r.*side);
+        }
+    };
 
     {
         // Ours: the server an application starts, over a device that replays.
@@ -880,12 +891,7 @@
         const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/cam/realmonitor?channel=1&subtype=0";
         // Our server runs inside this process, so this process is the one sampled. The clients'
         // own work stays out of the figure because they live in the driver.
-        const double idle = Load::idleShare(::getpid(), window);
-        std::printf("ours: idle %.3f%% of a core\n", 100.0 * idle);
-        for (Row& r : rows) {
-            r.ours = load.run(::getpid(), url, r.count, r.kind[0] == 'u', window, idle);
-            print("ours", r.kind, r.count, r.ours);
-        }
+        measure("ours", ::getpid(), url, &Row::ours);
         Korvex::StreamApp::CStreamApp::instance()->StopSvr(true, true);
     }
 
@@ -903,14 +909,7 @@
         return 1;
     }
     const std::string gstUrl = "rtsp://127.0.0.1:" + std::to_string(gstPort) + "/test";
-    // Each server has its own idle share taken off, so background work does not count as the cost
-    // of clients.
-    const double gstIdle = Load::idleShare(gst, window);
-    std::printf("gst: idle %.3f%% of a core\n", 100.0 * gstIdle);
-    for (Row& r : rows) {
-        r.gst = load.run(gst, gstUrl, r.count, r.kind[0] == 'u', window, gstIdle);
-        print("gst", r.kind, r.count, r.gst);
-    }
+    measure("gst", gst, gstUrl, &Row::gst);
     ::close(control);
     ::waitpid(gst, nullptr, 0);
 
